A game file is found only when the request spells its name in the same case as the disk. Many Flash games were made on Windows, where a movie can load Data/Level1.swf although the file is data/level1.swf. On a case-sensitive file system the player calls that file missing, and the game stops loading although it is complete.

A request for a game's file should find it when only the case of folder or file names below the game folder differs. An exact match still comes first, and the choice between several candidates must be predictable. The player's own page files keep exact names.

The problem sits in `resolve`. It takes the path that `mapPath` produces, builds a `QFileInfo` from it and asks `exists()`. If the answer is no and the path is not a symbolic link, the only remaining question is whether `missingInside` holds, which gives `Verdict::Missing`, or not, which gives the empty result. Nothing between these two steps considers that the file may be there under a different case.

On a case-insensitive file system this does no harm, because `exists()` already accepts either spelling. On a typical Linux file system, `Data` and `data` are different names. Flash games of that era were often built and tested on Windows, so a wrong case in a load address went unnoticed by their authors. The result here is a complete game that fails as if a file had been lost.

Take a game folder `/games/a` that holds `data/level1.swf`, and a request whose decoded path is `/game/games/a/Data/Level1.swf`. `mapPath` gives `/games/a/Data/Level1.swf`, which does not exist. `missingInside` starts at `/games/a/Data`, which does not exist either, and climbs to `/games/a`. That is the game folder itself, so the verdict is `Missing`.

I want a second lookup that runs only after the exact one fails. A file that exists as requested then follows the same route as before, with no directory listing, and the exact spelling wins whenever that path exists. Lowercasing the requested path would not help, because the names on disk can be in any case. The only reliable source for the real spelling is the directory listing.

The second lookup first has to know which part of the path is open to correction. `findIgnoringCase` climbs from the requested path, collecting names, until it reaches an ancestor whose canonical path equals `canonicalFolder`. If it reaches the root first, the request does not lie below the game folder and nothing is found. The part above the game folder therefore still has to lead there exactly as written, which is reasonable because a movie's relative loads only vary below it.

From the game folder it goes down one name at a time. My first idea was to start at the nearest existing parent, as `missingInside` does, and correct only the names below it. That fails when both `Data` and `data` exist, which easily happens when an archive with inconsistent names is unpacked on Linux. If `Data` holds only `menu.swf` and `data` holds `level1.swf`, the nearest existing parent is `Data`, and the search would end there without success.

So I keep a list of candidate folders for each level instead of a single one. For `Data/Level1.swf` in that layout, the list starts as `/games/a` and becomes `/games/a/Data` followed by `/games/a/data`. The last name is then looked up among files in both, and `/games/a/data/level1.swf` is the first match. `resolve` continues with that path, whereas the present lines answer `Missing`.

The order has to be stable, since otherwise a game could behave differently from one machine to another. `entriesNamed` puts the exactly spelled entry first and the others in the order of `QDir::Name`. `matchesIn` keeps the order of the folders it receives, so an exact match at an upper level counts before one further down. It also drops a canonical path it already has, so two links to the same folder do not multiply the work.

Symbolic links need the same treatment as in the exact lookup, where the target must stay inside the folder. `matchesIn` works with canonical paths and keeps only those that `isWithin` accepts, so the search never lists a folder elsewhere. The file it finds still passes through the `isInside` test that follows in `resolve`, so there is one final decision for both lookups. `isWithin` is the comparison that `missingInside` already makes in its return statement, so I give it a name and use it in both places.

The page's own files should not take part. They come with the player and are requested by its own code, so a wrong case there is a mistake to correct at its source. `mapPath` is the function that knows which prefix matched, so it should say whether case matters. It already has two output parameters, and a third beside a `bool` result would be awkward to read. I return a small `LocalPath` struct instead, where an empty `folder` means that the address leads nowhere. `resolve` already treats an empty folder that way.

A few requests must not change their answer by accident. A path with a trailing slash, such as `Data/Level1.swf/`, ends in an empty name, and no directory entry matches an empty name, so it stays `Missing`. A request such as `DATA` for the folder `data` finds nothing either, because the last name is looked up with `QDir::Files`. Hidden entries are included, because the exact lookup does not distinguish them.

When nothing matches, `resolve` calls `missingInside` with the path as requested, so a file that is really absent gets the same verdict as now. The cost is one directory listing for each candidate folder on the way down, and only for requests that fail the exact lookup. Game folders are probably small enough for this to be negligible, and keeping an index of names would add the question of when it goes stale.

The verdict carries the canonical path, so after a corrected lookup callers receive the spelling on disk and not the requested one. The scheme handler passes `found.filePath` to `contentTypeFor`, so the content type follows the file that is actually served. Any checks on the target's size or readability further down in `resolve` probably apply to a corrected match as well. Such a file would then be refused where it used to be called missing, just as it would be if requested by its exact name.

A test should create `data/level1.swf` in a game folder, request `Data/Level1.swf`, and expect `Serve` with the path as it is on disk. It should also cover `Data` and `data` side by side with the file in only one of them, and two files that differ only in case, where the exact request gets its own file. A really absent name must remain `Missing`, and so must a page file requested in the wrong case. These cases need a case-sensitive file system, so the test has to check for one before it creates names that would collide.

@@ -3,9 +3,11 @@
 #include "rawnames.h"
 #include "swfheader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace gamefiles {
@@ -29,25 +31,33 @@
     return false;
 }
 
-// The local path a decoded URL path names, with the folder it must stay in.
-bool mapPath(const QString &urlPath, const QString &pageFolder, const QString &gameFolder,
-             QString *filePath, QString *folder)
-{
+// Where a decoded URL path leads on disk; an empty folder means nowhere.
+struct LocalPath
+{
+    QString filePath;
+    QString folder; // the file must stay inside it
+    bool anyCase = false; // names may differ from those on disk in case
+};
+
+// The local path a decoded URL path names. Case is ignored for a game's files
+// alone: many games were made on Windows, where a wrong case goes unnoticed.
+// The page's own files are asked for by their exact names.
+LocalPath mapPath(const QString &urlPath, const QString &pageFolder, const QString &gameFolder)
+{
+    LocalPath local;
     if (urlPath.startsWith(pagePrefix)) {
-        *folder = pageFolder;
-        *filePath = pageFolder + QLatin1Char('/') + urlPath.mid(pagePrefix.size());
-        return true;
-    }
-    if (urlPath.startsWith(gamePrefix)) {
-        *folder = gameFolder;
+        local.folder = pageFolder;
+        local.filePath = pageFolder + QLatin1Char('/') + urlPath.mid(pagePrefix.size());
+    } else if (urlPath.startsWith(gamePrefix)) {
         QString path = urlPath.mid(gamePrefix.size() - 1); // keeps the leading "/"
         // A Windows drive path comes as /C:/x.
         if (path.size() > 2 && path.at(2) == QLatin1Char(':'))
             path.remove(0, 1);
-        *filePath = path;
-        return true;
-    }
-    return false;
+        local.folder = gameFolder;
+        local.filePath = path;
+        local.anyCase = true;
+    }
+    return local;
 }
 
 // The same address on the fixed host.
@@ -55,6 +65,66 @@
 {
     url.setHost(QLatin1String(kHost));
     return url;
+}
+
+// Whether a canonical path is the folder itself or lies inside it.
+bool isWithin(const QString &canonicalPath, const QString &canonicalFolder)
+{
+    return canonicalPath == canonicalFolder || isInside(canonicalPath, canonicalFolder);
+}
+
+// The entries of a folder that have this name when case is ignored: the exact
+// one first, the others in name order, so that the choice is always the same.
+QStringList entriesNamed(const QDir &dir, const QString &name, QDir::Filter kind)
+{
+    const QStringList entries
+        = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The canonical paths of such entries in several folders, in the order of the
+// folders. Links that lead out of the canonical folder are left out.
+QStringList matchesIn(const QStringList &folders, const QString &name, QDir::Filter kind,
+                      const QString &canonicalFolder)
+{
+    QStringList matches;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = entriesNamed(dir, name, kind);
+        for (const QString &entry : entries) {
+            const QString path = QFileInfo(dir.filePath(entry)).canonicalFilePath();
+            if (isWithin(path, canonicalFolder) && !matches.contains(path))
+                matches.append(path);
+        }
+    }
+    return matches;
+}
+
+// For a file that does not exist: the canonical path of a file in the folder
+// whose name and parents differ from the requested ones in case only, or an
+// empty string. "Data" and "data" may both exist, so every matching folder is
+// searched, not just the first.
+QString findIgnoringCase(const QString &filePath, const QString &canonicalFolder)
+{
+    QStringList names; // from the folder down to the file
+    QFileInfo at(filePath);
+    while (at.canonicalFilePath() != canonicalFolder) {
+        if (at.isRoot())
+            return QString();
+        names.prepend(at.fileName());
+        at = QFileInfo(at.absolutePath());
+    }
+    QStringList folders{canonicalFolder};
+    while (names.size() > 1)
+        folders = matchesIn(folders, names.takeFirst(), QDir::Dirs, canonicalFolder);
+    return matchesIn(folders, names.value(0), QDir::Files, canonicalFolder).value(0);
 }
 
 // For a file that does not exist: whether its nearest existing parent lies
@@ -64,8 +134,7 @@
     QFileInfo parent(QFileInfo(filePath).absolutePath());
     while (!parent.exists() && !parent.isRoot())
         parent = QFileInfo(parent.absolutePath());
-    const QString canonicalParent = parent.canonicalFilePath();
-    return canonicalParent == canonicalFolder || isInside(canonicalParent, canonicalFolder);
+    return isWithin(parent.canonicalFilePath(), canonicalFolder);
 }
 
 } // namespace
@@ -93,18 +162,23 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     if (hasDotSegment(urlPath) || urlPath.contains(QChar(0)) || urlPath.contains(QLatin1Char('\\')))
         return {};
-    QString filePath;
-    QString folder;
-    if (!mapPath(urlPath, pageFolder, gameFolder, &filePath, &folder) || folder.isEmpty())
-        return {};
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    const LocalPath local = mapPath(urlPath, pageFolder, gameFolder);
+    if (local.folder.isEmpty())
+        return {};
+    const QString canonicalFolder = QFileInfo(local.folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return {};
-    const QFileInfo file(filePath);
+    QFileInfo file(local.filePath);
     if (!file.exists() && !file.isSymLink()) {
-        if (missingInside(filePath, canonicalFolder))
-            return {Verdict::Missing, QString()};
-        return {};
+        const QString found = local.anyCase
+            ? findIgnoringCase(local.filePath, canonicalFolder)
+            : QString();
+        if (found.isEmpty()) {
+            if (missingInside(local.filePath, canonicalFolder))
+                return {Verdict::Missing, QString()};
+            return {};
+        }
+        file.setFile(found);
     }
     // Symbolic links are followed to their target, which must stay inside.
     const QString canonicalFile = file.canonicalFilePath();
